The row helper tests check that each row of a draw runs once, but not how the rows are shared out. `run_row_bands` promises bands of equal height, with only the last one shorter or empty, and promises that the caller runs the first band. A draw that finds the helpers taken must also run its own rows without waiting for the other draw. A regression in any of these would pass unnoticed, although drawing threads rely on them. Please have the tests pin down these promises, and make a draw that wrongly waits fail rather than hang the run.

`run_row_bands` documents more than the tests hold it to. Its contract says that the range is split into bands of equal height where the last may be shorter or empty, that the caller takes band 0, and that a draw which finds the helpers taken runs all its rows itself and never waits. The range test only asserts that `tally.runs` is 1 for rows at or above `c.from` and 0 below it, so any split that covers the range passes.

The cause is what `row_tally` records. Its call operator receives `from` and `to`, increments a counter for each row and inserts the thread id into a set. After that the band boundaries are lost, and so is the link between a band and the thread that ran it. No assertion made after the draw can recover them, so the tally has to keep more before the test can ask more.

I keep a map from a band's first row to its end and its thread. A map suits this because bands finish in any order while the checks want them sorted, and the first entry is then the top band. Two bands starting at the same row would collapse into one entry, but the row counters already catch that because those rows would run twice. The insertion happens under the same lock as the thread set, so it adds no new synchronisation.

Empty bands need care. With rows 0 to 3 and 4 bands, the height is 1 and the fourth band has nothing to do. The contract does not say whether the job is still called for such a band, so the test should not depend on it, and the tally records a band only when `from < to`. The range from 10 to 10 then records no bands, and the shape checks are skipped for it after the count check, since there is no first band to inspect.

For the shape itself, I take the height from the first band and require every recorded band to end at its start plus that height, clipped to `c.to`. For rows 0 to 99 in 7 bands, the height is 15, the bands start at 0, 15 and so on up to 90, and the last one must end at the smaller of 105 and 99, which is 99. Suppose the split gave six bands of 14 rows and a last one of 15. The present assertions accept that, because every row still runs once. With the new check, the last band starts at 84 and is expected to end at 98, but it ends at 99, so the test fails.

The number of recorded bands is checked as an upper bound, not an exact count. Rows 0 to 7 in 8 bands give only 7 bands with rows in them, and a draw that runs everything itself may do so in a single call. An exact count would pin something the contract leaves open. The first band's thread, on the other hand, can be compared exactly with the test's own thread, since the caller always takes band 0.

The helpers-taken case needs its own test, because draws that merely race may or may not overlap. I start a holder thread whose draw blocks inside its bands, and the test thread waits until one of those bands has been entered. By then the holder's draw has the helpers, so a second draw of 200 rows must complete with the test thread as the only entry in `tally.threads`, and with each row run once.

If the second draw wrongly waited for the first, a plain block would deadlock and the run would hang without a useful message. So each holding band waits at most 10 seconds for the release and sets `gave_up` if the release does not come in time. A correct draw returns quickly, the release follows, and the flag stays false. A draw that waits gets through only after the holder times out, and then the flag fails the test. I join the holder before any assertion, so a failure cannot leave a joinable thread behind.

Several bands can enter the holding job at once, and setting a promise twice throws, so the entry signal goes through `std::call_once`. The comment at the top should also mention the equal bands, the first band's thread and the absence of waiting, since the tests now cover them. The existing row assertions stay as they are, and the new checks rest only on the documented contract.

@@ -1,10 +1,15 @@
 // The software devices' row helpers: every row of a draw runs exactly once
-// whatever the band count, the helpers are the same threads from draw to
-// draw, and draws from several threads at once each get all their rows
-// (a draw that finds the helpers taken runs its rows itself).
+// whatever the band count, in bands of equal height with the first on the
+// drawing thread, the helpers are the same threads from draw to draw, and
+// draws from several threads at once each get all their rows (a draw that
+// finds the helpers taken runs its rows itself, without waiting).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,10 +27,16 @@
     std::vector<std::atomic<int>> runs;
     std::mutex lock;
     std::set<std::thread::id> threads;
+    struct band {
+        int32_t to;
+        std::thread::id thread;
+    };
+    std::map<int32_t, band> bands;  // by first row; only those with rows
     void operator()(int32_t from, int32_t to) {
         for (int32_t y = from; y < to; ++y) runs[static_cast<size_t>(y)].fetch_add(1);
         std::lock_guard hold(lock);
         threads.insert(std::this_thread::get_id());
+        if (from < to) bands.emplace(from, band{to, std::this_thread::get_id()});
     }
 };
 
@@ -41,6 +52,16 @@
         for (int32_t y = 0; y < c.to; ++y)
             ASSERT_EQ(tally.runs[static_cast<size_t>(y)].load(), y >= c.from ? 1 : 0)
                 << "row " << y << " of [" << c.from << ", " << c.to << ") in " << c.bands << " bands";
+        // All bands have the first one's height, but the last may be cut short
+        // by the end of the range; this thread runs the first.
+        EXPECT_LE(tally.bands.size(), c.bands);
+        if (tally.bands.empty()) continue;
+        const row_tally::band& first = tally.bands.begin()->second;
+        EXPECT_EQ(first.thread, std::this_thread::get_id());
+        const int32_t height = first.to - c.from;
+        for (const auto& [y, band] : tally.bands)
+            EXPECT_EQ(band.to, std::min(y + height, c.to))
+                << "band at " << y << " of [" << c.from << ", " << c.to << ") in " << c.bands << " bands";
     }
 }
 
@@ -75,4 +96,27 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(RowBands, ADrawThatFindsTheHelpersTakenDoesNotWait) {
+    std::promise<void> entered, release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::once_flag once;
+    std::atomic<bool> gave_up{false};
+    auto hold = [&](int32_t, int32_t) {
+        std::call_once(once, [&] { entered.set_value(); });
+        // Bounded, so a second draw that waits fails the test, not hangs it.
+        if (released.wait_for(std::chrono::seconds(10)) != std::future_status::ready) gave_up = true;
+    };
+    std::thread holder([&] { run_row_bands(0, 4, 4, hold); });
+    entered.get_future().wait();
+
+    row_tally tally(200);
+    run_row_bands(0, 200, 4, tally);
+    release.set_value();
+    holder.join();
+
+    EXPECT_FALSE(gave_up.load());
+    EXPECT_EQ(tally.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    for (auto& r : tally.runs) EXPECT_EQ(r.load(), 1);
+}
+
 }  // namespace
